QVComponent::create() makes a component only when the model's class is exactly one of the six component model classes it knows. A model whose class derives from one of them, such as a specialised QVModelComponentMove, gets null, so its object silently loses that behaviour. Such a model should get the component of the nearest class it derives from that has one, with the model set as usual. The six known classes must keep the components they get today, and a null model or a model unrelated to those classes should still give null.

create() walks the rows of kinds() and skips a row whenever model->typeId() != row.typeId. That is a test for the exact class, so a model passes only if its own type id is one of the six in the table. If no row passes, the loop ends and the function returns nullptr. Nothing here asks whether the model's class derives from one of the listed classes.

Take a hypothetical model class derived from QVModelComponentMove, with a type id of its own. Under the present lines its typeId() differs from all six row ids, each row is skipped, and create() returns nullptr. The owner then has no move component, and nothing tells the author why. Under the new lines the row of QVModelComponentMove is remembered as a candidate, because isKindOf() accepts that row's id, and create() returns a QVComponentMove holding the model. A plain QVModelComponentMove gives a QVComponentMove both before and after.

QVModel already offers the question I need: isKindOf(QVTypeId) is a public virtual beside typeId(). I rely on it answering true for the base classes of a model, which is what its name says. It is probably overridden in each model class together with typeId(), but that still has to be checked for any derived class that wants to profit from this. A class that overrides only typeId() would inherit the isKindOf() of its base class, and with it the answer for that base class's id.

The smallest solution would be to replace the typeId() comparison with isKindOf() and take the first row that accepts. I do not want that, because the result would then depend on the order of the table. If one listed class ever derives from another and stands after it, its models would quietly get the component of the base class. A comment asking people to keep the order right is easy to miss, and the mistake would show up only as odd behaviour in play.

So each row carries a depth: the number of model classes in the table that the row's class is or derives from. std::is_base_of_v counts a class as its own base, so a class unrelated to the other five has depth 1. If a listed class derived from exactly one other listed class, its depth would be 2, and it would beat its base for any model that is a kind of both. Among candidates the greater depth wins, and with equal depths the earlier row stays. Two equal candidates need a model that inherits from two unrelated listed classes, which I do not expect, and table order is a stable answer there.

The depth has to come from the types, because there are no model instances to ask when the table is built. I therefore write the table as a list of KindPair types, and makeRows() expands that list into rows, handing every row the whole list to count against. The alternative of a second, separate list of model classes would have to be kept in step with the first by hand. With one list, a new kind is still one line. The compiler must see complete model classes for is_base_of, and it does, because the table already calls staticTypeId() on each of them.

The exact comparison stays, and it goes first for each row. findKind() returns at once when the type ids match, whatever candidate it has collected by then. For the six listed classes the result therefore does not depend on isKindOf() or on depth at all: the row that matches today is the row that is returned. I could drop the comparison and trust the depth alone, but then a faulty isKindOf() in one of the six could change what existing objects get.

The rest of create() keeps its sequence. A null model returns before the lookup, an unrelated model leaves the candidate null and gives nullptr, and setModel() still runs on the finished object so that the override of the concrete kind is called. The components probably cast the stored model to their own model class. That remains sound, because an object of a derived class is also an object of that class. The table stays a function-local static, so type ids are still not requested during static initialisation.

The opening comment of the file should state the rule, since someone who adds a model class needs to know that it inherits a component by default. The old comment on the table, which speaks of the order in which classes are tried, no longer describes how a row is chosen, so it has to change too.

A test should pin down that each of the six model classes still gives its own component, and that null and an unrelated model give null. It should also pass a test-only model derived from QVModelComponentMove, with typeId() and isKindOf() overridden, and expect a QVComponentMove whose getModel() is that same model. The preference for the greater depth cannot be exercised through create() unless one listed class derives from another, so that part rests on review.

@@ -4,7 +4,8 @@
  * through a fixed order: create() constructs it and sets the model, the owner is set afterwards,
  * and from then on updates and state changes arrive. The kinds override setModel() and setOwner(),
  * call the base version first and then build their sounds, animations and subscriptions with the
- * protected helpers.
+ * protected helpers. A model whose class has no kind of its own gets the kind of the nearest class
+ * it derives from.
  */
 #include "player/objects/QVComponent.h"
 
@@ -29,6 +30,7 @@
 #include "model/game/QVModelAnimation.h"
 #include "model/game/QVModelSound.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,39 +41,70 @@
     return new Kind();
 }
 
-// The component model classes in the order they are tried, each with the
-// kind it makes.
+// A component model class and the component class made for it.
+template <class ModelClass, class ComponentClass>
+struct KindPair {
+    using Model = ModelClass;
+    using Component = ComponentClass;
+};
+
+// The same pair at run time.
 struct KindRow {
     QVTypeId typeId;
+    // How many model classes of the table this one is or derives from: of two related classes the
+    // derived one has the greater depth.
+    int depth;
     QVComponent* (*make)();
 };
 
+template <class Pair, class... AllPairs>
+KindRow makeRow() {
+    using Model = typename Pair::Model;
+    const int depth = (0 + ... + int(std::is_base_of_v<typename AllPairs::Model, Model>));
+    return {Model::staticTypeId(), depth, make<typename Pair::Component>};
+}
+
+template <class... Pairs>
+std::vector<KindRow> makeRows() {
+    return {makeRow<Pairs, Pairs...>()...};
+}
+
 const std::vector<KindRow>& kinds() {
     // Built on the first call, so the type ids are not asked for during static initialisation.
-    static const std::vector<KindRow> table = {
-        {QVModelComponentMotor::staticTypeId(), make<QVComponentMotor>},
-        {QVModelComponentIsoJump::staticTypeId(), make<QVComponentIsoJump>},
-        {QVModelComponentSlide::staticTypeId(), make<QVComponentSlide>},
-        {QVModelComponentMove::staticTypeId(), make<QVComponentMove>},
-        {QVModelComponentRotationMapper::staticTypeId(), make<QVComponentRotationMapper>},
-        {QVModelComponentHealth::staticTypeId(), make<QVComponentHealth>},
-    };
+    static const std::vector<KindRow> table = makeRows<
+        KindPair<QVModelComponentMotor, QVComponentMotor>,
+        KindPair<QVModelComponentIsoJump, QVComponentIsoJump>,
+        KindPair<QVModelComponentSlide, QVComponentSlide>,
+        KindPair<QVModelComponentMove, QVComponentMove>,
+        KindPair<QVModelComponentRotationMapper, QVComponentRotationMapper>,
+        KindPair<QVModelComponentHealth, QVComponentHealth>>();
     return table;
+}
+
+// The row of the model's own class, or else of the nearest class it derives from; null without one.
+const KindRow* findKind(const QVModel& model) {
+    const KindRow* nearest = nullptr;
+    for (const KindRow& row : kinds()) {
+        if (model.typeId() != row.typeId) {
+            if (model.isKindOf(row.typeId) && (!nearest || row.depth > nearest->depth)) nearest = &row;
+            continue;
+        }
+        return &row;
+    }
+    return nearest;
 }
 
 } // namespace
 
 QVComponent* QVComponent::create(const std::shared_ptr<QVModel>& model) {
     if (!model) return nullptr;
-    for (const KindRow& row : kinds()) {
-        if (model->typeId() != row.typeId) continue;
-        QVComponent* component = row.make();
-        // The call is virtual and comes after construction, so the override of the concrete kind
-        // runs. No owner is set yet at this point; whatever needs one has to wait for setOwner().
-        component->setModel(std::static_pointer_cast<QVModelComponent>(model));
-        return component;
-    }
-    return nullptr;
+    const KindRow* row = findKind(*model);
+    if (!row) return nullptr;
+    QVComponent* component = row->make();
+    // The call is virtual and comes after construction, so the override of the concrete kind
+    // runs. No owner is set yet at this point; whatever needs one has to wait for setOwner().
+    component->setModel(std::static_pointer_cast<QVModelComponent>(model));
+    return component;
 }
 
 QVComponent::QVComponent() = default;
